The rewriting proxy in the live camera test rewrites whatever a single TCP read returns. When a read ends inside a URL or inside the client ports, that text goes on unrewritten, and the test can fail although the rewriting code is right. When one read holds two SETUP requests, only the first one's ports are swapped.

The proxy should forward complete RTSP messages, body included, and rewrite each one on its own, in both directions, however TCP divides them. An unfinished message waits for its remaining bytes. Checks that need neither ffprobe nor a camera should cover divided messages.

The proxy has two handlers, `fromClient` and `fromCamera`. Each calls `readAll()` on its socket, treats the result as a unit, applies the rewrites to it and writes it to the other side at once. That is only correct if every read returns whole RTSP messages, and TCP gives no such guarantee. On loopback a short request nearly always arrives in one piece, so the assumption usually holds, which makes a failure rare and confusing.

The two rewrite functions are not at fault. `RewriteClientPort` matches a number only as a whole run of digits after `client_port=`, and `RewriteRequestURL` replaces nothing when some URL's authority runs to the end of the message. Both are documented to work on any byte range, but they can only match text that lies inside that range. Keeping a match from being divided is the job of whoever feeds them, which here is the proxy.

Take a SETUP whose Transport line contains `client_port=5000-5001`, and suppose the first read ends after `client_port=50`. Under the present lines the parser has not completed that line, so `f.Ports` is empty and no forwarder is made. The first part is written to the camera with `client_port=50` at its end. The second read starts with `00-5001`. Now the parser completes the line and reports 5000, and a `Forwarder` is bound, but `RewriteClientPort` looks at a chunk without any `client_port=` in it and returns nothing.

The camera therefore receives the original pair 5000-5001. `toCamera` accumulates both parts, so the check for `relayPair` fails and so does the check that `gcsPair` is absent. The failure blames the rewriting, while the cause is where the read happened to end.

The URL has the same weakness. If a read ends after `SETUP rtsp://proxy:85`, the authority reaches the end of the chunk and stays as it is. The next chunk starts with the rest of the port and has no `rtsp://` before it, so nothing is replaced there either. The camera then sees the proxy's own authority. A reply from the camera that is divided inside the port pair goes wrong in the same way, and the client is told the relay's ports.

There is also an opposite case, where one read holds more than one message. The loop over `f.Ports` breaks after the first port. For a single SETUP that is right, because one message names one client pair. For two SETUP requests in the same read, the second pair gets no forwarder and is forwarded unchanged. Working on one message at a time makes the existing `break` correct without changing it.

I considered holding back only the bytes after the last line feed, since both rewrites concern text within a line. That is shorter, but a DESCRIBE reply has a body, and nothing obliges a body to end with a line feed. Its last line would then wait for bytes that never come, and the client would wait with it. Framing by message avoids this, because the header says where the body ends.

So I add a small helper, `TakeMessage`, that works on a buffer of held bytes. It looks for the blank line that ends the header, adds the number from Content-Length if that header is there, and returns nothing while the buffer is shorter than that. Otherwise it removes exactly that message from the buffer and returns it. The header name is compared without regard to case. A value that is not a number counts as zero through `toUInt()`, so it cannot make the size shrink.

Each `Connection` needs two such buffers, one per direction, because the bytes from the client and from the camera arrive independently. Each handler appends what it read to its own buffer and then loops for as long as `TakeMessage` returns a message. The rewrites, the accumulation in `toCamera` and `toClient` and the write to the other socket all move inside that loop and otherwise stay as they are.

The parser has to be fed the same message that is about to be rewritten, not the raw read. If it still received raw chunks, it could report a port while the message is incomplete, and that port would be forgotten by the time the message is ready. Fed with whole messages, it reports the port of a SETUP in the same pass in which the bytes are available to `RewriteClientPort`. The parser's own handling of divided lines is then no longer exercised here, but the proxy is not a good place to rely on that by accident.

One behaviour does change: if a peer closes in the middle of a message, the incomplete part is not forwarded, whereas today it is. For this proxy that is acceptable, since half a request is of no use to the camera. The framing also covers RTSP messages only, not RTP interleaved on the TCP connection. The proxy exists to relay ports for UDP, so I do not add a case for that.

The fix should be tested without depending on how the kernel divides a stream. The first new test takes a SETUP request and divides it at every position from 1 up to its last byte. For each position the first part must give no message. After the rest is appended, the whole request must come out, the buffer must be empty, and the two rewrites together must give the request with `camera:9554` and `client_port=6000-6001`. The position that divides `client_port=50` from `00-5001` is one of these, and now it gives the same result as any other.

The second test covers the body. Its reply announces `content-length: 10` in lower case and carries `v=0`, CR LF and `s=cam`, which is ten bytes without a line feed at the end. With the last byte missing, nothing may be returned and the buffer must be unchanged. Once that byte arrives together with a second reply, each must come out separately and in order. This pins down the case that the line-based approach would get wrong.

In the live test I also check that nothing from the client is still held on the first connection. If a request did not end the way the framing expects, it would never reach the camera, and this check would point directly to the stuck bytes. The existing checks on `toCamera` and `toClient` keep their meaning, because those members still record exactly what went out after the rewrites.

@@ -1,7 +1,8 @@
 // ffprobe plays the GStreamer test camera through a rewriting proxy built from this package:
 // requests are pointed at the camera, the SETUP's client ports are swapped for a pair this test
 // owns (and swapped back in the reply), and a UDP forwarder carries the camera's RTP from that
-// pair to ffprobe's own ports.
+// pair to ffprobe's own ports. Both directions are rewritten one whole message at a time, however
+// TCP divides them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QUdpSocket>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
 }
 QByteArray ToQt(const Bytes& b) {
   return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// Takes the first RTSP message out of held: its header, the blank line and the body that its
+// Content-Length announces. No value, and held as it was, while the message is incomplete.
+std::optional<QByteArray> TakeMessage(QByteArray& held) {
+  const qsizetype blank = held.indexOf("\r\n\r\n");
+  if (blank < 0) return std::nullopt;
+  qsizetype size = blank + 4;
+  for (const QByteArray& line : held.left(blank).split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+    size += line.mid(colon + 1).trimmed().toUInt();
+    break;
+  }
+  if (held.size() < size) return std::nullopt;
+  QByteArray message = held.left(size);
+  held.remove(0, size);
+  return message;
 }
 
 // A relay port pair (even RTP port, RTCP on the next) whose datagrams go on to the ground
@@ -67,8 +88,45 @@
   std::unique_ptr<QTcpSocket> client;
   std::unique_ptr<QTcpSocket> camera;
   Parser parser = NewParser();
+  QByteArray heldFromClient, heldFromCamera;  // the start of a message still incomplete
   QByteArray toCamera, toClient;  // what went out after the rewrites
 };
+
+TEST(RewritingProxy, RequestDividedAnywhereIsRewrittenWhole) {
+  const QByteArray request =
+      "SETUP rtsp://proxy:8554/test/stream=0 RTSP/1.0\r\nCSeq: 3\r\n"
+      "Transport: RTP/AVP;unicast;client_port=5000-5001\r\n\r\n";
+  const QByteArray wanted =
+      "SETUP rtsp://camera:9554/test/stream=0 RTSP/1.0\r\nCSeq: 3\r\n"
+      "Transport: RTP/AVP;unicast;client_port=6000-6001\r\n\r\n";
+  for (qsizetype cut = 1; cut < request.size(); ++cut) {
+    QByteArray held = request.left(cut);
+    EXPECT_FALSE(TakeMessage(held).has_value()) << cut;
+    held += request.mid(cut);
+    const auto message = TakeMessage(held);
+    ASSERT_TRUE(message.has_value()) << cut;
+    EXPECT_TRUE(held.isEmpty()) << cut;
+    const auto ported = RewriteClientPort(View(*message), 5000, 6000);
+    ASSERT_TRUE(ported.has_value()) << cut;
+    const auto pointed = RewriteRequestURL(*ported, "camera:9554");
+    ASSERT_TRUE(pointed.has_value()) << cut;
+    EXPECT_EQ(ToQt(*pointed).toStdString(), wanted.toStdString()) << cut;
+  }
+}
+
+TEST(RewritingProxy, BodyStaysWithItsMessage) {
+  // Ten body bytes, the last of them no line feed.
+  const QByteArray first =
+      "RTSP/1.0 200 OK\r\nCSeq: 2\r\ncontent-length: 10\r\n\r\nv=0\r\ns=cam";
+  const QByteArray second = "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n";
+  QByteArray held = first.chopped(1);
+  EXPECT_FALSE(TakeMessage(held).has_value());
+  EXPECT_EQ(held.toStdString(), first.chopped(1).toStdString());
+  held += first.right(1) + second;
+  EXPECT_EQ(TakeMessage(held).value_or("").toStdString(), first.toStdString());
+  EXPECT_EQ(TakeMessage(held).value_or("").toStdString(), second.toStdString());
+  EXPECT_TRUE(held.isEmpty());
+}
 
 TEST(LiveCamera, FfprobeThroughRewritingProxy) {
   QUIBO_REQUIRE_TOOL("ffprobe");
@@ -86,34 +144,37 @@
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
 
   auto fromClient = [&](Connection& c) {
-    QByteArray chunk = c.client->readAll();
-    FeedResult f = c.parser.Feed(View(chunk));
-    Bytes out(chunk.begin(), chunk.end());
-    for (std::uint16_t gcs : f.Ports) {
-      auto it = byGCS.find(gcs);
-      if (it == byGCS.end()) {
-        auto fw = std::make_unique<Forwarder>();
-        ASSERT_TRUE(fw->Bind());
-        fw->gcsRTP = gcs;
-        fw->Start();
-        it = byGCS.emplace(gcs, std::move(fw)).first;
+    c.heldFromClient += c.client->readAll();
+    while (auto message = TakeMessage(c.heldFromClient)) {
+      FeedResult f = c.parser.Feed(View(*message));
+      Bytes out(message->begin(), message->end());
+      for (std::uint16_t gcs : f.Ports) {
+        auto it = byGCS.find(gcs);
+        if (it == byGCS.end()) {
+          auto fw = std::make_unique<Forwarder>();
+          ASSERT_TRUE(fw->Bind());
+          fw->gcsRTP = gcs;
+          fw->Start();
+          it = byGCS.emplace(gcs, std::move(fw)).first;
+        }
+        if (auto r = RewriteClientPort(out, gcs, it->second->Port())) out = std::move(*r);
+        break;  // one message names one client pair
       }
-      if (auto r = RewriteClientPort(out, gcs, it->second->Port())) out = std::move(*r);
-      break;
-    }
-    if (auto r = RewriteRequestURL(out, upstream)) out = std::move(*r);
-    c.toCamera += ToQt(out);
-    c.camera->write(ToQt(out));
+      if (auto r = RewriteRequestURL(out, upstream)) out = std::move(*r);
+      c.toCamera += ToQt(out);
+      c.camera->write(ToQt(out));
+    }
   };
   auto fromCamera = [&](Connection& c) {
-    Bytes out;
-    QByteArray chunk = c.camera->readAll();
-    out.assign(chunk.begin(), chunk.end());
-    for (auto& [gcs, fw] : byGCS) {
-      if (auto r = RewriteClientPort(out, fw->Port(), gcs)) out = std::move(*r);
-    }
-    c.toClient += ToQt(out);
-    c.client->write(ToQt(out));
+    c.heldFromCamera += c.camera->readAll();
+    while (auto message = TakeMessage(c.heldFromCamera)) {
+      Bytes out(message->begin(), message->end());
+      for (auto& [gcs, fw] : byGCS) {
+        if (auto r = RewriteClientPort(out, fw->Port(), gcs)) out = std::move(*r);
+      }
+      c.toClient += ToQt(out);
+      c.client->write(ToQt(out));
+    }
   };
 
   QObject::connect(&server, &QTcpServer::newConnection, [&] {
@@ -156,6 +217,7 @@
   const QByteArray proxyAuthority = QString("127.0.0.1:%1").arg(server.serverPort()).toUtf8();
   const Connection& c = *conns.front();
   EXPECT_TRUE(c.toCamera.contains(relayPair)) << c.toCamera.toStdString();
+  EXPECT_TRUE(c.heldFromClient.isEmpty()) << c.heldFromClient.toStdString();
   EXPECT_FALSE(c.toCamera.contains(gcsPair));
   EXPECT_FALSE(c.toCamera.contains("rtsp://" + proxyAuthority));
   EXPECT_TRUE(c.toCamera.contains("rtsp://" + camera.HostPort().toUtf8() + "/test"));
